In the raising windows, someone typing into a value field cannot page through a list that scrolls: Page Up and Page Down do nothing there. Let both keys page the list from the field, without the typed number ending up on another row's entry.

The key handling in `eventFilter` deals with keys pressed in a value field, which it recognises by the `tag` property. Page Up and Page Down get no treatment there, and a `QLineEdit` makes no use of them itself, so they probably go unanswered. Both the talents and the spells window build their value cells and scroll bar through this class, so handling the keys here serves both.

I let `scroll_` do the paging through `triggerAction`. It already has a page step and a range, so a page moved by key is the same as a page moved by a click in the bar, and it stops at either end. Its `valueChanged` handler should then scroll the model and redraw. Calling `model_.Scroll` directly would mean repeating the step and the clamping. A small helper, `PageAction`, turns the key into a slider action, with `SliderNoAction` for every other key.

The order matters because a field belongs to a screen row, not to an entry. `Typed(row)` has to run before the bar moves, while the row still stands for the entry the user was editing. A redraw leaves a focused field's text alone, so after the move I copy the text of the row's `val` label into the field. That label should carry the model's value even while the field covers it, which is worth checking. When the bar is hidden there is nothing to page, and the key goes on as before.

Take a list at position 0 with "7" typed in row 2. Today Page Down leaves the position at 0. Afterwards the 7 goes to the model for row 2, the list moves down by one page step, and the field shows the value of the entry now in row 2, selected. With the bar already at its maximum, Page Down still hands in the number, but the list stays put. A test should pin down that the typed value reaches the old entry, that the new entry keeps its value, and that the field shows that value.

@@ -24,6 +24,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How a key pressed in a value field pages the list; SliderNoAction for every other key.
+QAbstractSlider::SliderAction PageAction(int key) {
+  if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -222,6 +229,18 @@
         edit, [edit] { edit->selectAll(); }, Qt::QueuedConnection);
   if (tag.isValid() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The value is passed on before the list moves, while the row still shows the entry it was
+    // typed for.
+    const QAbstractSlider::SliderAction page = PageAction(key->key());
+    if (page != QAbstractSlider::SliderNoAction && scroll_->isVisible()) {
+      const int row = tag.toInt();
+      Typed(row);
+      scroll_->triggerAction(page);
+      // A redraw spares the focused field, so it takes the value of the row's new entry here.
+      edit->setText(cells_[row].val->text());
+      edit->selectAll();
+      return true;
+    }
     // The value is passed on before NextRow is asked, so the answer can depend on the result.
     // NextRow must return a valid index of `cells_`. Returning true keeps the key from the field
     // itself.
